The catalogue tests state several facts twice. The expected Spanish and English names and sort pairs are typed once for the tree display and again for the list display. The two helpers that collect top-level keys repeat the same loop, and the deep-nesting test spells out one recursive number query for the categories and again for their names. A correction to one copy can miss the other. Please have the tests state each of these facts once, while every language and display combination, every check and the order of the runs stay as they are.

The catalogue test table has one row for each combination of language and display. Each row carries the language code, the display word, a flag saying whether the list is expected, two expected names and a pair of keys in sort order. The names and the pair depend on the language alone, so the two "en" rows agree in everything but the display, and so do the two "es" rows. A corrected Spanish name has to be typed in two rows, and a reader has to compare the rows to learn that the display makes no difference to the names.

The same rows hold a second redundancy: dcList and asList say one thing in two forms. "list" always goes with true and "tree" with false. Nothing stops somebody from adding a row that pairs "tree" with true, and such a row would fail for a reason that has nothing to do with the program.

I want the table to have the shape of the facts. A Language struct holds what belongs to a language: dcLang, root, termEntry, before and after. There are two of them, english and spanish, each under the comment that explains its sort pair. A Case is then a reference to a Language plus asList, and the four cases fit on one line. The language comments also read better there, because each now stands over the one value it explains instead of over a pair of rows.

The display word is derived inside the loop: dcList is "list" when asList is true and "tree" otherwise. I keep the flag in the case and derive the word, because the flag is what the expectations need, while the word is needed only for the trace and for the update of MetaData. The field asList keeps its name and meaning, so any check that reads c.asList works without being touched.

The other obvious shape is two nested loops, languages outside and displays inside. It would remove even the list of four cases, but it would push the whole loop body one level deeper, and a reviewer would have to go through every check to see that none had changed. Splitting the test into one test per combination would make a new termbase each time, which probably costs more than it brings. The flat list of four cases keeps the body where it is.

Take the last case as an example. Today its row is "es", "list", true, "base terminológica", "entrada terminológica", "n4.2", "n2.5". The trace reads "es list", the update stores "es" and "list", and the test expects "n4.2" before "n2.5". With the new table the case is spanish with asList true, so dcList becomes "list", the trace is again "es list", the update receives the same two strings, and the names and keys come from spanish with the same values. The first case, english with asList false, gives "en tree" in the same way. The order stays English tree, English list, Spanish tree, Spanish list, which matters because every case updates and opens the same file.

The checks that read the language facts now go through c.lang. These are the text of the "term entry" node, the text of the element tree's root, the result of GetDataCategoryName("0.3"), and the three checks on the sort pair. They keep their comparisons, including the two that reject an index of -1. Those two have to stay: a missing first key would give -1, which is less than any real index, and the order check alone would accept it. The types do not change either, since each field is still a const char pointer compared with a QString as before.

The helpers have a similar overlap. topKeys walks the children of the tree's first top-level item, and listKeys walks the top-level items of the list. Both loops collect nodeKey for one level of items. In Qt the top-level items of a QTreeWidget are the children of its invisibleRootItem, so a single function, childKeys, can serve both: topKeys passes topLevelItem(0) and listKeys passes invisibleRootItem().

The edge case there is a tree without a root. topLevelItem(0) is then a null pointer, and today the loop condition in topKeys tests root first and returns an empty list. childKeys keeps that test in its own condition, so topKeys still gives an empty list and does not crash before a later check can report the missing root. For listKeys the pointer is never null, and an empty list view gives no keys, as it does now.

I considered dropping listKeys and using treeKeys for both views, since the iterator would visit the same items in a flat list. That would weaken the tests. If the list view ever nested some categories under others, listKeys would miss them and a comparison with the tree's keys could notice, whereas treeKeys would find them and hide the mistake. So listKeys goes on reading one level only. I also keep topKeys and listKeys as names, because they tell the reader which view is meant, and their callers need no change.

In the deep-nesting test, both insert statements open with the same recursive query, which produces the numbers from 1 to Levels. One of them fills datcats and the other datcats_names, and they must cover the same range, or some categories would have no name. I put that query into one QString, numbers, and each statement appends its own INSERT to it. The joined text is the same as today, including the space after the closing bracket, and each call still binds Levels to its single question mark. The first statement still gives d1 the parent "100" and d2 the parent d1.

No new case is needed, because the aim is the same coverage with less repetition. What has to be confirmed is that the tests pass exactly as before, with the same four traces in the same order. It is also worth changing one expected Spanish name on purpose for a moment: both Spanish cases should then fail, which shows that the tree and the list displays really draw on the same value.

@@ -15,24 +15,26 @@
 
 namespace {
 
+// Keys of the item's children, one level down; an empty list if there is no item.
+QStringList childKeys(const QTreeWidgetItem *item)
+{
+    QStringList out;
+    for (int i = 0; item && i < item->childCount(); ++i)
+        out << nodeKey(item->child(i));
+    return out;
+}
+
 // Keys of the children of the tree's single root, that is the top categories; an empty list if the
 // tree has no root.
 QStringList topKeys(const QTreeWidget &tree)
 {
-    QStringList out;
-    const QTreeWidgetItem *root = tree.topLevelItem(0);
-    for (int i = 0; root && i < root->childCount(); ++i)
-        out << nodeKey(root->child(i));
-    return out;
+    return childKeys(tree.topLevelItem(0));
 }
 
 // The list view is flat, so its top-level items are all of its items.
 QStringList listKeys(const QTreeWidget &list)
 {
-    QStringList out;
-    for (int i = 0; i < list.topLevelItemCount(); ++i)
-        out << nodeKey(list.topLevelItem(i));
-    return out;
+    return childKeys(list.invisibleRootItem());
 }
 
 // The iterator walks every item, the root included; the const_cast is there because its
@@ -52,29 +54,30 @@
 TEST_F(CatalogueTest, DrawnAsTreeOrListInTheTermbasesLanguage)
 {
     const QString path = closedTermbase("Kin", "kin.lxb");
-    // Each case sets a language and a display, then checks the names in that language and the
-    // order of the list.
-    struct Case {
+    // What the window shows in one language, whichever the display.
+    struct Language {
         const char *dcLang;
-        const char *dcList;
-        bool asList;
         const char *root;        // the name of category "0": the element tree's root
         const char *termEntry;   // the name of category "0.3"
         const char *before;      // two names the list shows in this order
         const char *after;
-    } cases[] = {
-        // "back-matter records" before "URL": letter case aside, and whatever the branches.
-        {"en", "tree", false, "termbase", "term entry", "n100", "n10.21.1"},
-        {"en", "list", true, "termbase", "term entry", "n100", "n10.21.1"},
-        // "código de clasificación" before "comentario de transferencia": accents as Spanish sorts them.
-        {"es", "tree", false, "base terminológica", "entrada terminológica", "n4.2", "n2.5"},
-        {"es", "list", true, "base terminológica", "entrada terminológica", "n4.2", "n2.5"},
     };
+    // "back-matter records" before "URL": letter case aside, and whatever the branches.
+    const Language english = {"en", "termbase", "term entry", "n100", "n10.21.1"};
+    // "código de clasificación" before "comentario de transferencia": accents as Spanish sorts them.
+    const Language spanish = {"es", "base terminológica", "entrada terminológica", "n4.2", "n2.5"};
+    // Each case sets a language and a display, then checks the names in that language and the
+    // order of the list.
+    struct Case {
+        const Language &lang;
+        bool asList;
+    } cases[] = {{english, false}, {english, true}, {spanish, false}, {spanish, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.dcLang) + " " + c.dcList);
+        const char *dcList = c.asList ? "list" : "tree";
+        SCOPED_TRACE(std::string(c.lang.dcLang) + " " + dcList);
         // The file is edited while it is closed: DCLang picks the language of the names, and
         // DCList picks tree or list.
-        editFile(path, "UPDATE MetaData SET DCLang = ?, DCList = ?", {c.dcLang, c.dcList});
+        editFile(path, "UPDATE MetaData SET DCLang = ?, DCList = ?", {c.lang.dcLang, dcList});
         openTermbase(path);
         ASSERT_EQ(TermbasePath, path);
 
@@ -89,11 +92,11 @@
         EXPECT_EQ(topKeys(*editor->Tree2), (QStringList{"n0", "n1", "n2", "ndescrip", "nadmin", "n100"}));
         const QTreeWidgetItem *entry = findNode(*editor->Tree2, "n0.3");
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->text(0), c.termEntry);
+        EXPECT_EQ(entry->text(0), c.lang.termEntry);
         EXPECT_EQ(nodeKey(entry->parent()), "n0") << "each category under its parent";
         // The element tree's root shows the name of category "0" in the chosen language.
-        EXPECT_EQ(editor->Tree1Nodes->text(editor->Tree1Nodes->rootNode()), c.root);
-        EXPECT_EQ(GetDataCategoryName("0.3"), c.termEntry);
+        EXPECT_EQ(editor->Tree1Nodes->text(editor->Tree1Nodes->rootNode()), c.lang.root);
+        EXPECT_EQ(GetDataCategoryName("0.3"), c.lang.termEntry);
 
         // The list holds the same categories, without the hierarchy, by name.
         QStringList inTree = treeKeys(*editor->Tree2);
@@ -106,9 +109,9 @@
         EXPECT_EQ(QSet<QString>(inList.begin(), inList.end()), QSet<QString>(inTree.begin(), inTree.end()));
         // The two presence checks that follow matter, because a missing name gives -1, which would
         // pass this check.
-        EXPECT_LT(inList.indexOf(c.before), inList.indexOf(c.after));
-        EXPECT_NE(inList.indexOf(c.before), -1);
-        EXPECT_NE(inList.indexOf(c.after), -1);
+        EXPECT_LT(inList.indexOf(c.lang.before), inList.indexOf(c.lang.after));
+        EXPECT_NE(inList.indexOf(c.lang.before), -1);
+        EXPECT_NE(inList.indexOf(c.lang.after), -1);
 
         // The progress bar is hidden again and is left below its maximum.
         EXPECT_TRUE(editor->ProgressBar1->isHidden());
@@ -165,15 +168,17 @@
     // the tree shows on its second level, below its root.
     const QString path = closedTermbase("Kin", "kin.lxb");
     constexpr int Levels = 30000;
+    // The numbers from 1 to Levels, for the categories and for their names alike.
+    const QString numbers = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) ";
     // A chain of categories: d1 under "100" and each d(i) under d(i-1).
     editFile(path,
-             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-             "INSERT INTO datcats (categoryID, GI_name, type, value_type, parentCatID) "
-             "SELECT 'd' || i, 'note', 'note', 'text', CASE WHEN i = 1 THEN '100' ELSE 'd' || (i - 1) END FROM n",
+             numbers +
+                 "INSERT INTO datcats (categoryID, GI_name, type, value_type, parentCatID) "
+                 "SELECT 'd' || i, 'note', 'note', 'text', CASE WHEN i = 1 THEN '100' ELSE 'd' || (i - 1) END FROM n",
              {Levels});
     editFile(path,
-             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-             "INSERT INTO datcats_names (categoryID, langID, name) SELECT 'd' || i, 'en', 'deep ' || i FROM n",
+             numbers +
+                 "INSERT INTO datcats_names (categoryID, langID, name) SELECT 'd' || i, 'en', 'deep ' || i FROM n",
              {Levels});
     openTermbase(path);
     ASSERT_EQ(TermbasePath, path);
